The oversampling benchmarks time the mono filters per block and per sub-sample, but give no figure for the paired mono step, which runs the up filter of one sub-sample together with the down filter of an earlier one. Please measure that path at factor indices 1 to 3, per host-rate sample like its neighbours, including the cost of entering and leaving the paired state, so that its benefit can be judged.

The registered oversampling benchmarks cover the block calls and the per-sub-sample calls, each in mono and stereo, with arguments 1 to 3. `OversamplingBase2` also offers a third way to run mono work: `packMonoPair` puts the left lanes of both histories into one `FilterHistory`, `upDownStepMono` advances both filters in one stereo step, and `unpackMonoPair` puts the histories back. No registered benchmark measures it, so there is no number to tell an owner whether the pairing repays the packing.

The pair only works if the two lanes handle different sub-samples, because the down filter needs the kernel's result, which in turn needs the up filter's output. I therefore let the down lane run one sub-sample behind and hold the value in flight in `pending`. The down result for phase 0 then appears at phase 1, and that is where I write it to `block[i]`. With an input of 0.5 at index 1, the factor is 2: phase 0 sends 1.0 into the up lane while the down lane takes the old `pending`, and phase 1 sends 0.0 up while the down lane filters the sub-sample that came from 1.0. That second down result is the host output.

I considered finishing the last sub-sample of each block with a separate `downsampleMono` call, preceded by a lone `upsampleMono` at the start. That adds two unpaired steps per block and more code. Keeping `pending` across iterations is simpler: the last sub-sample of a block enters the down lane at the first step of the next block, and no output is late, since phase 1 always falls within the same host sample. The very first step feeds 0.0 to the down lane, whose history `design()` has cleared, so it yields 0 and disturbs nothing. The scheme needs a factor of at least 2, which indices 1 to 3 give at the 44100 Hz host rate the benchmarks are designed for.

Packing and unpacking belong inside the timed loop, because a real owner has to do both around any other filter call. At index 3 an iteration makes 4096 paired steps for 512 host samples, and the copying is spread over those 512 samples in the reported figure. The `pair` object itself lives outside the loop, so zeroing it is not charged to every block; `packMonoPair` fills both of its lanes each time anyway. I also call `beginMonoBlock()` per block, as the class asks of owners with a loop of their own.

The natural comparison is `BM_OversamplePerSubSampleMono` at the same argument, so the new benchmark uses the same test block and reports through `perSample` with `blockSize`. A check worth having would run both loops over the same input and compare the blocks: they should match exactly, because each lane performs the operations of its own filter. Beyond that, the benchmark run should list three new entries, one per index.

@@ -114,6 +114,42 @@
             // output rather than on the fresh sine.
             block[(size_t) i] = (float) kept;
         }
+        benchmark::ClobberMemory();
+    }
+    perSample (state, blockSize);
+}
+
+// The paired path: the up filter of one sub-sample and the down filter of the one before it run as
+// the two lanes of a single step. Packing and unpacking the histories is part of each block's cost.
+// Needs a factor of 2 or more.
+void BM_OversamplePairedMono (benchmark::State& state)
+{
+    auto os = designed ((int) state.range (0));
+    const int F = os.getOversamplingFactor();
+    auto block = testBlock();
+    lurio::oversampling::FilterHistory pair {};
+    // The sub-sample between the two filters; the last one of a block goes down with the first
+    // step of the next block.
+    double pending = 0.0;
+    for (auto _ : state)
+    {
+        os.beginMonoBlock();
+        os.packMonoPair (pair);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int p = 0; p < F; ++p)
+            {
+                double up = p == 0 ? (double) block[(size_t) i] * F : 0.0;
+                double down = pending;
+                os.upDownStepMono (pair, &up, &down);
+                benchmark::DoNotOptimize (up);
+                // The down lane is one sub-sample behind, so the first one's result comes out here.
+                if (p == 1)
+                    block[(size_t) i] = (float) down;
+                pending = up;
+            }
+        }
+        os.unpackMonoPair (pair);
         benchmark::ClobberMemory();
     }
     perSample (state, blockSize);
@@ -157,6 +193,7 @@
 BENCHMARK (BM_OversampleBlockMono)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (BM_OversampleBlockStereo)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (BM_OversamplePerSubSampleMono)->Arg (1)->Arg (2)->Arg (3);
+BENCHMARK (BM_OversamplePairedMono)->Arg (1)->Arg (2)->Arg (3);
 BENCHMARK (BM_OversamplePerSubSampleStereo)->Arg (1)->Arg (2)->Arg (3);
 
 //==============================================================================
